Applying the command line's settings is not all or nothing. When a setting is refused, the values before it in the list are already in the processor. When a target contradicts a standard preset, every value is already in, although the call reports an error. A caller that gets a message should be able to rely on the processor still holding the parameter values it had before the call. Please make a refused list leave every parameter untouched. Accepted lists must give the same result as now, and the error messages, and which one comes first, must stay the same.

applySettings goes through the settings once and does two jobs for each: it checks the value, and then immediately calls set on the parameter. The comment above the loop admits the consequence, since the first bad setting returns at once and leaves those before it applied. The returned message says that something was refused, but not that part of the list has taken effect.

The contradiction check has the same weakness in a stronger form. It runs after the loop, because it compares current(preset) and current(target), and those read the values back from the parameters themselves. By the time a target is found to contradict a standard preset, every setting in the list has been written, including the contradictory pair. The check can only work by first doing what it then refuses.

An example shows the first case. Take a list with ceiling at -2, followed by a setting whose ID is "nosuch". Today the loop writes -2 to ceiling, finds no parameter for the second ID and returns unknown parameter ID "nosuch". The message is right, but ceiling has already been set to -2. With checking and writing separated, the same message comes back and ceiling keeps the value it had before the call.

The second case needs a preset and a target. Take preset at index 0, whose standard target is -23, and targetLufs at -22. Today both parameters are written, the difference of 1 exceeds 0.05, and the function returns the message ending in "use --preset Custom". The processor is then left with the combination that was just rejected, and syncPresetAndTarget has not run in this call to reconcile it. Afterwards the message should be identical, but neither parameter should have been written.

The cure is to settle the whole list before the first write. The loop keeps its checks in their present order, but instead of calling set it records the parameter and the value in a PlannedWrite. Only when the loop and the contradiction check have both passed does a second loop call set for each recorded entry. No return with an error message comes after the first write, so a refusal cannot leave anything behind.

I also consider letting the writes happen and undoing them on failure. That would mean remembering the old values and sending them back through set, which opens a change gesture and notifies the host for each parameter. Listeners would see values come and go for a list that was never accepted. A rollback would also be only as exact as the trip through the 0 to 1 scale. Not writing at all is simpler and has neither drawback.

The contradiction check then needs another source for its two numbers. The preset index can come directly from the last preset setting in the list, because inRange has accepted it, and for a choice that means a whole index. A plain cast is therefore exact. The present code needs std::lround only because the index has been through the float scale and may come back slightly low. That concern disappears when the value is never sent through the scale.

The target is different, because the comparison should stay on the value the parameter would really hold. A typed target is converted to float, mapped to the 0 to 1 scale and mapped back, and if the parameter's range has a step it is probably snapped on the way. Comparing the typed number instead could move the 0.05 limit for values close to it. So I replace current with stored, which makes the same round trip from a given value without touching the parameter.

The check itself moves into a helper named contradiction, which returns the message or an empty string, as loadState and applySettings do. It leaves early for the Custom index, which keeps that index out of the standardPresetTargets lookup, just as the ordering of the conditions does now. The acceptance test becomes a difference of at most 0.05, the exact complement of the present refusal above 0.05. A NaN would fall differently under the two forms, but a NaN typed as the target fails the range check's comparisons before it gets this far.

A target given without a preset still has to select Custom, even over a preset that came from a loaded state. Today this is a direct call to set after the loop. It becomes one more planned entry with customPresetIndex, appended after the listed settings, so it is written last as before. In that situation the index is Custom and there is nothing to contradict, which is why the comparison is only needed when both settings are present.

A preset given without a target needs no special treatment. The present condition requires targetGiven before it can refuse anything, so a lone preset is simply written and left to syncPresetAndTarget. The new code tests for a target setting first and otherwise does nothing extra. An empty list plans no writes and goes straight to the synchronisation, which is also what happens now.

Repeated IDs deserve care, because the later value is supposed to win. The planned entries keep the list's order and include every occurrence, so the last write decides, as today. For the contradiction check I keep a pointer to the latest preset setting and the latest target setting. The settings vector is a const reference that outlives the call, so these pointers stay valid. The message therefore still quotes the option text of the last target, which targetOption does at present.

The order of complaints also stays fixed. An unknown ID or an out-of-range value is found in list order and returns before the contradiction is considered, so a list with both kinds of trouble yields the same message as before. I keep reporting a single problem, since gathering several into one string would change what callers receive. The opening comment should now state the new guarantee, and the comment on the loop must stop saying that earlier settings remain applied.

Tests should compare parameter values before and after a refused call, with a valid setting placed ahead of the bad one so that the old behaviour would show. One case should use an unknown ID, one an out-of-range value, and one preset 0 with a target of -22. Starting from non-default values makes an accidental reset visible too. For accepted lists, a lone target should still end on Custom, preset 0 with -23 should still pass, and a repeated ID should still end on its later value.

@@ -1,8 +1,9 @@
 /*
  * Carries a saved state block and command-line values into the processor's parameters, and reads
- * the resulting values back as text. loadState hands over a whole block; applySettings then checks
- * and writes single values on top, so a block has to be loaded first if the options are to
- * override it. Both report trouble as a message, with an empty string for success. The helpers
+ * the resulting values back as text. loadState hands over a whole block; applySettings then puts
+ * single values on top, so a block has to be loaded first if the options are to override it. It
+ * settles the whole list before it writes the first value, so a list it refuses leaves every
+ * parameter as it was. Both report trouble as a message, with an empty string for success. The helpers
  * above them translate between a parameter's own units, which callers use, and the 0 to 1 scale
  * that JUCE parameters store.
  */
@@ -16,6 +17,13 @@
 {
 namespace
 {
+// A value that has passed its own checks and waits for the rest of the list to pass.
+struct PlannedWrite
+{
+    juce::RangedAudioParameter* parameter;
+    double value; // in the parameter's own units
+};
+
 std::string valueText(double v)
 {
     // The zeros go before the point, so those left of it survive: 10 becomes "10.000", then "10.",
@@ -55,9 +63,29 @@
     p.endChangeGesture();
 }
 
-double current(juce::RangedAudioParameter& p)
+// The value the parameter would hold after set(p, v): through the 0 to 1 float scale and back, without
+// touching the parameter.
+double stored(juce::RangedAudioParameter& p, double v)
 {
-    return p.convertFrom0to1(p.getValue());
+    return p.convertFrom0to1(p.convertTo0to1(static_cast<float>(v)));
+}
+
+// The message for a target that the preset given beside it rules out, or "" when the two agree. Both
+// settings have passed inRange.
+std::string contradiction(juce::RangedAudioParameter& target, const ParameterSetting& targetSetting,
+                          const ParameterSetting& presetSetting)
+{
+    // Only whole indices pass inRange, so the cast loses nothing.
+    const int index = static_cast<int>(presetSetting.value);
+    // Custom allows any target and has no entry in the table.
+    if (index >= customPresetIndex)
+        return {};
+    const double presetTarget = standardPresetTargets[static_cast<size_t>(index)];
+    // A target of -23 with a -23 preset agrees; -22 misses by 1, more than 0.05, and is refused.
+    if (std::abs(stored(target, targetSetting.value) - presetTarget) <= 0.05)
+        return {};
+    return targetSetting.option + " contradicts the preset \"" + presetNames()[index].toStdString() + "\" (" +
+           valueText(presetTarget) + " LUFS); use --preset Custom";
 }
 } // namespace
 
@@ -75,9 +103,10 @@
 
 std::string applySettings(HalcyraTidemarkProcessor& processor, const std::vector<ParameterSetting>& settings)
 {
-    bool presetGiven = false, targetGiven = false;
-    std::string targetOption;
-    // The first bad setting returns at once, leaving those before it applied. When an ID occurs
+    std::vector<PlannedWrite> writes;
+    const ParameterSetting* presetSetting = nullptr;
+    const ParameterSetting* targetSetting = nullptr;
+    // The first bad setting returns at once, before anything has been written. When an ID occurs
     // twice, the later value wins.
     for (const auto& s : settings)
     {
@@ -86,29 +115,26 @@
             return "unknown parameter ID \"" + s.id + "\"";
         if (!inRange(*p, s.value))
             return s.option + ": outside the range of \"" + s.id + "\" (" + rangeText(*p) + ")";
-        set(*p, s.value);
-        presetGiven = presetGiven || s.id == parameter_ids::preset;
+        writes.push_back({p, s.value});
+        if (s.id == parameter_ids::preset)
+            presetSetting = &s;
         if (s.id == parameter_ids::targetLufs)
-        {
-            targetGiven = true;
-            targetOption = s.option;
-        }
+            targetSetting = &s;
     }
 
-    auto& preset = *processor.parameters.getParameter(parameter_ids::preset);
-    auto& target = *processor.parameters.getParameter(parameter_ids::targetLufs);
+    if (targetSetting != nullptr && presetSetting != nullptr)
+    {
+        auto& target = *processor.parameters.getParameter(parameter_ids::targetLufs);
+        if (auto problem = contradiction(target, *targetSetting, *presetSetting); !problem.empty())
+            return problem;
+    }
     // A target given alone replaces even a preset that came from a loaded state.
-    if (targetGiven && !presetGiven)
-        set(preset, customPresetIndex);
-    // The index has been through the 0 to 1 float scale and may come back slightly below the whole
-    // number, which a plain cast would turn into the preset before it.
-    const int index = static_cast<int>(std::lround(current(preset)));
-    // The index test runs first and keeps Custom out of the table lookup. A target of -23 with a
-    // -23 preset agrees; -22 misses by 1, more than 0.05, and is refused.
-    if (targetGiven && index < customPresetIndex &&
-        std::abs(current(target) - standardPresetTargets[static_cast<size_t>(index)]) > 0.05)
-        return targetOption + " contradicts the preset \"" + presetNames()[index].toStdString() + "\" (" +
-               valueText(standardPresetTargets[static_cast<size_t>(index)]) + " LUFS); use --preset Custom";
+    if (targetSetting != nullptr && presetSetting == nullptr)
+        writes.push_back({processor.parameters.getParameter(parameter_ids::preset), customPresetIndex});
+
+    // Nothing can be refused from here on.
+    for (const auto& write : writes)
+        set(*write.parameter, write.value);
 
     processor.syncPresetAndTarget();
     return {};
